The track list tests should hold the control and the document to the same names after every insert, delete and rename they make. Today several steps check only one side, or only a count, so a name that lands in the wrong place in either list can go unnoticed. Ins is also tried with a selection only on the last row, where it cannot be told apart from appending. Please cover Ins, Shift+Ins and Delete at the first, a middle and the last row, naming or cancelling a new row, and deleting from the pop-up menu. Keep the existing guarantees.

The track list view keeps no data of its own: every text lives in CSleevonDoc, and an edit has to change the control and the document together. After any insert, delete or rename there are therefore four sequences that must agree: the print and MD columns of the control, and m_listPrintTrackName and m_listMDTrackName in the document. The tests compare all four only once, after the Shift+Ins on row 3.

The other steps check less. After Ins on an empty list, the document's print list is compared, but neither its MD list nor the control's row is. After the last three inserts the tests check which row the editor opened on, and then only that each document list holds nine names. After a confirmed delete, both document lists and the MD column are compared, but the print column is not. The insert chosen from the pop-up menu is checked by the editing row and a document size of 3.

A count is a weak check here, because the likely mistakes in this code are about position. Take the final Shift+Ins with nothing selected. The editor must open on row 0 and each document list must reach nine names. If the document put that empty name at the end while the control put its row at the top, the present checks would still pass: editing is 0 and both sizes are 9. With full names expected, the document's print list would start with "0" where "" is wanted, and the check would fail.

The second gap concerns where Ins puts its row. The only Ins with a selection in that sequence has row 5 selected, which is the last of six rows, and it expects the editor on row 6. A view that ignored the selection and always appended would also give 6. With rows A, B and C and row 0 selected, the correct answer is row 1 and the names A, an empty name, B, C. An appending view would open row 3 instead. Only a case away from the end can separate the two behaviours.

Delete has a similar gap. The question and the removal are tried on row 1 of three, with Intro, Blue and Outro. That is a good middle case, but the ends are where an index that is off by one tends to show. I want the first row, the last row, one of two remaining rows and finally the only row, in one run that empties the list. A last request on the empty list then has to ask nothing and send no hint.

The core of the solution is a single fixture check that takes the expected print and MD names and compares them with all four sequences. The alternative is to add the missing comparisons by hand at each step, as the Shift+Ins step does with printColumn and mdColumn. That costs up to four long lines each time, and it is probably how the steps came to differ in the first place. With one check, a step cannot verify only half of the state.

The existing pattern also compares the document with whatever the control holds. That works there because the columns have already been compared with literal names. I prefer to compare each side with the literal expectation directly. When something breaks, the failure then says which side is wrong instead of only saying that the two differ.

The two sides do not use the same encoding. The document holds code-page bytes and the control holds UTF-8, so a direct comparison works only for plain ASCII names. The check therefore converts the document's names with the host's codePage().toUtf8 before comparing them, and the expected names are written as UTF-8. Conversion alone never shows the stored byte itself, so the case that types Café also compares the stored name with the exact byte E9.

A check in a helper reports the helper's own line when it fails, which is of little use when many steps share it. Each call therefore passes a short description of the step just taken, and every message includes it together with the side that was wrong. A failure then reads, for example, that after Ins on the middle row the MD names in the document differ. Scoped traces could do the same, but they need an extra statement at each call.

For Ins and Shift+Ins I use a table of six cases over three tracks, with each expected list written out in full. Computing the expected list in the test would be shorter, but it would repeat the index arithmetic that is being tested. Each case fills the list again and clears editing first. Clearing matters because the fake control forgets its selection when its rows are deleted but leaves editing as it is, so an old value could satisfy a later case by chance.

The hints belong to the same guarantee, since other views learn about a changed name only through them. Each insert, each confirmed delete and each real rename should send exactly one HINT_TRACKNAMES, and a cancelled or refused action should send none. In the long insert sequence, the Shift+Ins on row 3 takes its own hint, so the three inserts that follow must leave exactly three in the recorder. The new cases take the hints after every step, so a surplus is attributed to the action that caused it.

One flow is missing altogether: a row is inserted, and then its editor ends. With tracks A and B and row 0 selected, Ins opens row 1. Typing Café must give A, Café, B as print names and a, an empty name, b as MD names. If the editor of a second new row is cancelled, that row stays, empty, in both places, because a cancelled edit changes nothing in the document. Deleting it afterwards must bring back the three names from before.

The rename test gets the same treatment where an empty name is accepted. At present it reads only entry 1 of the document's print list. The full comparison still requires that entry to be empty, and it also requires A to stay in place, the MD names a and b to stay untouched, and the control to show the empty text. The step with a character outside the code page keeps its present check, because the contract speaks only of what reaches the document there.

The pop-up menu test already shows that a chosen insert goes through the view, so its size check becomes the full comparison with an empty name in front of A and B. I also let the fake menu answer 32774 with the last row selected. That has to ask about track B and, once OK is given, leave an empty name and A with their MD names. No present check is lost: every size or single-list comparison that goes away is implied by the full names that replace it, and only the tests change.

@@ -42,6 +42,22 @@
         std::vector<std::string> out;
         for (const auto& row : trackControl.rows) out.push_back(row.md);
         return out;
+    }
+
+    // The same texts as UTF-8, the form in which the control shows them.
+    std::vector<std::string> inUtf8(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back(host.codePage().toUtf8(name));
+        return out;
+    }
+    // Compares the track rows and the document's two name lists with the same expected names, given
+    // as UTF-8. `step` names the action just taken, so a failure tells which one went wrong.
+    void expectTracks(const char* step, const std::vector<std::string>& print,
+                      const std::vector<std::string>& md) const {
+        EXPECT_EQ(printColumn(), print) << step << ": print names in the control";
+        EXPECT_EQ(mdColumn(), md) << step << ": MD names in the control";
+        EXPECT_EQ(inUtf8(doc.m_listPrintTrackName), print) << step << ": print names in the document";
+        EXPECT_EQ(inUtf8(doc.m_listMDTrackName), md) << step << ": MD names in the document";
     }
 
     fake::FakeHost host{resources::sleevonStrings()};
@@ -107,32 +123,65 @@
     giveTracks({}, {});
     tracks.onCommand(32816);  // Ins on an empty list
     EXPECT_EQ(trackControl.editing, 0);
-    // One empty print name is added, and exactly one HINT_TRACKNAMES is sent.
-    EXPECT_EQ(doc.m_listPrintTrackName, (std::vector<std::string>{""}));
+    // Each list gains one empty name, and exactly one HINT_TRACKNAMES is sent.
+    expectTracks("Ins on an empty list", {""}, {""});
     EXPECT_EQ(hints.take(), (std::vector<unsigned>{HINT_TRACKNAMES}));
 
     giveTracks({"0", "1", "2", "3", "4"}, {"m0", "m1", "m2", "m3", "m4"});
     trackControl.selected = 3;
     tracks.onCommand(32821);  // Shift+Ins: before row 3
     // Both lists gain an empty name at index 3, and the document matches the control row for row.
-    EXPECT_EQ(printColumn(), (std::vector<std::string>{"0", "1", "2", "", "3", "4"}));
-    EXPECT_EQ(mdColumn(), (std::vector<std::string>{"m0", "m1", "m2", "", "m3", "m4"}));
-    EXPECT_EQ(doc.m_listPrintTrackName, printColumn());
-    EXPECT_EQ(doc.m_listMDTrackName, mdColumn());
+    expectTracks("Shift+Ins on row 3", {"0", "1", "2", "", "3", "4"},
+                 {"m0", "m1", "m2", "", "m3", "m4"});
+    EXPECT_EQ(hints.take(), (std::vector<unsigned>{HINT_TRACKNAMES}));
     EXPECT_EQ(trackControl.editing, 3);
 
     trackControl.selected = 5;  // Ins with the last row selected appends
     tracks.onCommand(32816);
     EXPECT_EQ(trackControl.editing, 6);
+    expectTracks("Ins on the last row", {"0", "1", "2", "", "3", "4", ""},
+                 {"m0", "m1", "m2", "", "m3", "m4", ""});
     trackControl.selected.reset();  // Ins with no selection appends; Shift+Ins goes to the top
     tracks.onCommand(32816);
     EXPECT_EQ(trackControl.editing, 7);
+    expectTracks("Ins with no selection", {"0", "1", "2", "", "3", "4", "", ""},
+                 {"m0", "m1", "m2", "", "m3", "m4", "", ""});
     trackControl.selected.reset();
     tracks.onCommand(32821);
     EXPECT_EQ(trackControl.editing, 0);
     // The six rows plus the three inserts above make nine names in each list.
-    EXPECT_EQ(doc.m_listPrintTrackName.size(), 9u);
-    EXPECT_EQ(doc.m_listMDTrackName.size(), 9u);
+    expectTracks("Shift+Ins with no selection", {"", "0", "1", "2", "", "3", "4", "", ""},
+                 {"", "m0", "m1", "m2", "", "m3", "m4", "", ""});
+    EXPECT_EQ(hints.take(), (std::vector<unsigned>{HINT_TRACKNAMES, HINT_TRACKNAMES, HINT_TRACKNAMES}));
+}
+
+TEST_F(ListsTest, InsGoesBelowAndShiftInsAboveTheSelectedRow) {
+    struct Case {
+        const char* step;
+        unsigned command;
+        int selected;
+        int newRow;
+        std::vector<std::string> print;
+        std::vector<std::string> md;
+    };
+    const std::vector<Case> cases{
+        {"Ins on the first row", 32816, 0, 1, {"A", "", "B", "C"}, {"a", "", "b", "c"}},
+        {"Ins on the middle row", 32816, 1, 2, {"A", "B", "", "C"}, {"a", "b", "", "c"}},
+        {"Ins on the last row", 32816, 2, 3, {"A", "B", "C", ""}, {"a", "b", "c", ""}},
+        {"Shift+Ins on the first row", 32821, 0, 0, {"", "A", "B", "C"}, {"", "a", "b", "c"}},
+        {"Shift+Ins on the middle row", 32821, 1, 1, {"A", "", "B", "C"}, {"a", "", "b", "c"}},
+        {"Shift+Ins on the last row", 32821, 2, 2, {"A", "B", "", "C"}, {"a", "b", "", "c"}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts again from three tracks with no editor open.
+        giveTracks({"A", "B", "C"}, {"a", "b", "c"});
+        trackControl.editing.reset();
+        trackControl.selected = c.selected;
+        EXPECT_TRUE(tracks.onCommand(c.command)) << c.step;
+        EXPECT_EQ(trackControl.editing, c.newRow) << c.step;
+        expectTracks(c.step, c.print, c.md);
+        EXPECT_EQ(hints.take(), (std::vector<unsigned>{HINT_TRACKNAMES})) << c.step;
+    }
 }
 
 TEST_F(ListsTest, DeleteAsksWithThePrintNameAndRemovesBothNames) {
@@ -147,21 +196,83 @@
     EXPECT_EQ(host.shownBoxes[0].buttons, Buttons::OkCancel);
     EXPECT_EQ(host.shownBoxes[0].icon, Icon::Question);
     EXPECT_EQ(host.shownBoxes[0].defaultButton, DefaultButton::Second) << "Cancel is the default";
-    EXPECT_EQ(doc.m_listPrintTrackName.size(), 3u);
+    expectTracks("Delete answered with Cancel", {"Intro", "Blue", "Outro"}, {"m0", "m1", "m2"});
     EXPECT_TRUE(hints.take().empty());
 
     host.answerNextBox(IDOK);
     tracks.onCommand(32774);
     // With OK, index 1 is removed from both lists and one hint follows.
-    EXPECT_EQ(doc.m_listPrintTrackName, (std::vector<std::string>{"Intro", "Outro"}));
-    EXPECT_EQ(doc.m_listMDTrackName, (std::vector<std::string>{"m0", "m2"}));
-    EXPECT_EQ(mdColumn(), (std::vector<std::string>{"m0", "m2"}));
+    expectTracks("Delete answered with OK", {"Intro", "Outro"}, {"m0", "m2"});
     EXPECT_EQ(hints.take(), (std::vector<unsigned>{HINT_TRACKNAMES}));
 
     // Nothing selected: no question, nothing deleted.
     tracks.onCommand(32774);
     // The count stays at two: no third box appears.
     EXPECT_EQ(host.shownBoxes.size(), 2u);
+    expectTracks("Delete with no selection", {"Intro", "Outro"}, {"m0", "m2"});
+    EXPECT_TRUE(hints.take().empty());
+}
+
+TEST_F(ListsTest, DeleteTakesOutTheSelectedRowWhereverItStands) {
+    struct Case {
+        const char* step;
+        int selected;
+        const char* question;
+        std::vector<std::string> print;
+        std::vector<std::string> md;
+    };
+    // Each case goes on from the rows the one before it left, until the list is empty.
+    const std::vector<Case> cases{
+        {"Delete on the first row", 0, "Delete track A name.?", {"B", "C", "D"}, {"b", "c", "d"}},
+        {"Delete on the last row", 2, "Delete track D name.?", {"B", "C"}, {"b", "c"}},
+        {"Delete on the first of two rows", 0, "Delete track B name.?", {"C"}, {"c"}},
+        {"Delete on the only row", 0, "Delete track C name.?", {}, {}},
+    };
+    giveTracks({"A", "B", "C", "D"}, {"a", "b", "c", "d"});
+    for (const auto& c : cases) {
+        trackControl.selected = c.selected;
+        host.answerNextBox(IDOK);
+        tracks.onCommand(32774);
+        ASSERT_FALSE(host.shownBoxes.empty()) << c.step;
+        EXPECT_EQ(host.shownBoxes.back().text, c.question) << c.step;
+        expectTracks(c.step, c.print, c.md);
+        EXPECT_EQ(hints.take(), (std::vector<unsigned>{HINT_TRACKNAMES})) << c.step;
+    }
+
+    // The empty list has nothing to ask about.
+    tracks.onCommand(32774);
+    EXPECT_EQ(host.shownBoxes.size(), cases.size());
+    EXPECT_TRUE(hints.take().empty());
+}
+
+TEST_F(ListsTest, ANewRowIsNamedOrLeftEmptyInTheControlAndTheDocument) {
+    giveTracks({"A", "B"}, {"a", "b"});
+    trackControl.selected = 0;
+    tracks.onCommand(32816);
+    ASSERT_EQ(trackControl.editing, 1);
+    hints.take();
+
+    // The typed name goes to the new row alone. The document keeps é as the code-page byte E9.
+    tracks.onEndLabelEdit(1, std::string("Caf\u00E9"));
+    expectTracks("naming the new row", {"A", "Caf\u00E9", "B"}, {"a", "", "b"});
+    EXPECT_EQ(doc.m_listPrintTrackName[1], "Caf\xE9");
+    EXPECT_EQ(hints.take(), (std::vector<unsigned>{HINT_TRACKNAMES}));
+
+    // Cancelling the editor of another new row leaves that row in place, with no name.
+    trackControl.selected = 1;
+    tracks.onCommand(32816);
+    ASSERT_EQ(trackControl.editing, 2);
+    hints.take();
+    tracks.onEndLabelEdit(2, std::nullopt);
+    expectTracks("cancelling the new row's editor", {"A", "Caf\u00E9", "", "B"}, {"a", "", "", "b"});
+    EXPECT_TRUE(hints.take().empty());
+
+    // Deleting the empty row brings back the names from before it.
+    trackControl.selected = 2;
+    host.answerNextBox(IDOK);
+    tracks.onCommand(32774);
+    expectTracks("deleting the empty row", {"A", "Caf\u00E9", "B"}, {"a", "", "b"});
+    EXPECT_EQ(hints.take(), (std::vector<unsigned>{HINT_TRACKNAMES}));
 }
 
 TEST_F(ListsTest, EditingSendsAHintOnlyForAChangedText) {
@@ -181,7 +292,7 @@
 
     giveTracks({"A", "B"}, {"a", "b"});
     tracks.onEndLabelEdit(1, std::string(""));
-    EXPECT_EQ(doc.m_listPrintTrackName[1], "") << "an empty name is accepted";
+    expectTracks("an empty name is accepted", {"A", ""}, {"a", "b"});
     EXPECT_EQ(hints.take(), (std::vector<unsigned>{HINT_TRACKNAMES}));
     // "A" matches the stored name, so no hint is sent.
     tracks.onEndLabelEdit(0, std::string("A"));
@@ -270,7 +381,7 @@
     trackControl.menuAnswer = 32821;
     tracks.onContextMenu({0, 0});
     EXPECT_EQ(trackControl.editing, 0);
-    EXPECT_EQ(doc.m_listPrintTrackName.size(), 3u);
+    expectTracks("Shift+Ins chosen from the menu", {"", "A", "B"}, {"", "a", "b"});
     // The fake UI will answer the next font request with the track font at weight 700, and the
     // chosen command 32772 stores that font in the document.
     ui.nextFont = doc.m_arrFont[FONT_TRACK];
@@ -278,6 +389,14 @@
     trackControl.menuAnswer = 32772;
     tracks.onContextMenu({0, 0});
     EXPECT_EQ(doc.m_arrFont[FONT_TRACK].weight, 700);
+    // Delete chosen from the menu asks first, like the key, and then takes out the selected row.
+    trackControl.selected = 2;
+    host.answerNextBox(IDOK);
+    trackControl.menuAnswer = 32774;
+    tracks.onContextMenu({0, 0});
+    ASSERT_EQ(host.shownBoxes.size(), 1u);
+    EXPECT_EQ(host.shownBoxes[0].text, "Delete track B name.?");
+    expectTracks("Delete chosen from the menu", {"", "A"}, {"", "a"});
 }
 
 }  // namespace
